The check that submenu labels are unique across menus copies the label of every menu item it walks, though it needs only those of submenus, and copies these again to compare them. Cut that wasted work without weakening the check, and have a failure name the repeated label.

collectSubmenuLabels walks a menu recursively and asks each item for "label" and "menu" in one g_object_get call. Reading a string property gives the caller its own copy, which is why the loop ends with g_free. Only an item that has a menu uses that copy, so for a plain command the string is allocated and freed for nothing. The labels that are kept are copied into a std::vector, and the test then builds a std::set from that vector, which copies each of them once more just to compare two sizes.

I read "menu" first and ask for "label" only when a menu is there. A submenu then costs two g_object_get calls instead of one, but it still reads the same two properties, while a plain item reads one property and allocates no string. I also collect straight into a std::set, since uniqueness and the number of labels are all the test wants to know. Keeping the vector and sorting it would avoid the second copy too, but it would still find a repeat only at the end and would take a further search to say which label it was.

Take a command labelled "Undo Last Move": at present its label is duplicated and freed, and afterwards it is never fetched. If one of the twelve submenu labels occurs twice, the vector holds 12 entries and the set 11, so today the failure reports only those two numbers. With the set filled directly, emplace returns false for the second occurrence and the expectation prints that label. The size comes to 11 as well, so the comparison with 12u also fails.

The expectation on each insertion has to accompany the switch to a set. The size alone would let a thirteenth submenu with a repeated label pass, because the set would still hold 12 entries. Together the two checks require exactly twelve submenus with distinct labels, as the present pair does. The label must be freed only after the expectation has printed it, and the children list and the menu reference are still released as before.

@@ -51,19 +51,22 @@
   }
 }
 
-void collectSubmenuLabels(GList* items, std::vector<std::string>& labels) {
+// Adds the label of each submenu, at any depth, to `labels` and expects it to be new there.
+void collectSubmenuLabels(GList* items, std::set<std::string>& labels) {
   for (GList* entry = items; entry; entry = entry->next) {
-    char* label = nullptr;
     NautilusMenu* menu = nullptr;
-    g_object_get(entry->data, "label", &label, "menu", &menu, nullptr);
+    g_object_get(entry->data, "menu", &menu, nullptr);
     if (menu) {
-      labels.emplace_back(label);
+      // Read only here: getting the property copies the string, and plain items need none.
+      char* label = nullptr;
+      g_object_get(entry->data, "label", &label, nullptr);
+      EXPECT_TRUE(labels.emplace(label).second) << "repeated label: " << label;
+      g_free(label);
       GList* children = nautilus_menu_get_items(menu);
       collectSubmenuLabels(children, labels);
       freeItems(children);
       g_object_unref(menu);
     }
-    g_free(label);
   }
 }
 
@@ -74,11 +77,10 @@
   GObject* provider = makeProvider();
   GList* items = fileItems(provider, {home + "/a.txt", home + "/b"});
   GList* again = fileItems(provider, {home + "/a.txt"});
-  std::vector<std::string> labels;
+  std::set<std::string> labels;
   collectSubmenuLabels(items, labels);
   collectSubmenuLabels(again, labels);
   EXPECT_EQ(labels.size(), 12u);
-  EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()).size(), labels.size());
   freeItems(again);
   freeItems(items);
   g_object_unref(provider);
